A handler that registers a function with `onBodyDone` is promised its body back once nothing needs it. That promise is broken when the handler throws, and when its answer is replaced by a 500 because of a line break in a header field: the buffer is simply freed. In both cases the body should go back to its handler, so that large buffers stay reusable after a failed request.

`ResponseWriter::onBodyDone` says that the function gets the body back once it is sent, dropped with the connection, or replaced. In `handle`, `takeBodyDone` is called near the end, just before the answer is posted. Two exits come earlier. When `fault` is set, the code logs, posts `doClose` and returns. When `breaksHeader` matches a name or value, it builds a fresh 500 response and returns `post(res)`, whose `bodyDone` defaults to `nullptr`. On both exits the function is still inside `w`, so it is destroyed together with the body and never called.

Take a handler that moves an 8 MB buffer into the body, calls `onBodyDone` and then throws. Under the present lines the connection is closed and the 8 MB are freed, so the owner has to allocate fresh memory for its next answer. With the change the owner gets the 8 MB string before `doClose` is posted. If the same handler instead returns normally with a header value of `a\r\nb`, the client gets the same 500 as today, but the buffer now goes back before that 500 is posted.

The code for an unsent body already does what the two early exits need: take the function, then call it with `w.mutableBody()`. I put that step into one small helper, `returnBody`, and use it in all three places. Since `takeBodyDone` leaves `nullptr` behind, the last lines of `handle` become simpler too. If `res->body()` is empty, `returnBody` runs first and the following `w.takeBodyDone()` yields nothing, so `doWrite` has nothing to call twice. If the body is to be sent, the function travels with the response as before.

A scope guard on `w` would also cover the early returns, but it would run only after `post`. A HEAD answer could then reach the client before the buffer is back, whereas today the hand-back comes first. Explicit calls before each `post` keep that order. Calling the function after a throw asks nothing new of handlers: on the normal path it already runs after the handler has returned, so it cannot rely on the handler's locals. The returned string may be partly written after a throw, but an owner already has to expect old content, because a sent body comes back with its bytes too. If the handler throws before it registers a function, `returnBody` does nothing and the body is freed with `w`.

Tests should pin down one call per request, with the written bytes, for a handler that throws after registering and for one that sets a header value with a line break. The first client should still see the connection close without an answer, and the second should still get the 500. A HEAD request and a plain GET are worth counting as well, because the helper now serves the unsent body and a second call there would be a regression.

@@ -251,6 +251,8 @@
     }
     if (fault) {
       spdlog::error("http: panic serving {}: {}", remote_, describe(fault));
+      // Whatever the handler wrote before it threw is dropped, but its buffer can be used again.
+      returnBody(w);
       // The socket belongs to the strand, so closing it is posted there. No answer is sent, since
       // the handler may have left w half filled.
       net::post(stream_.get_executor(), [self = shared_from_this()] { self->doClose(); });
@@ -264,6 +266,8 @@
       if (breaksHeader(k) || breaksHeader(v)) {
         spdlog::error("http: refused a header field with a line break from the handler of {}",
                       r.path);
+        // The 500 has a body of its own, so the handler's is no longer needed.
+        returnBody(w);
         auto res = std::make_shared<http::response<http::string_body>>(
             http::status::internal_server_error, req.version());
         res->set(http::field::content_type, "text/plain; charset=utf-8");
@@ -295,14 +299,17 @@
       if (r.method != "HEAD") res->body() = std::move(w.mutableBody());
       res->content_length(size);
     }
-    // A body that is not sent (HEAD, or no body allowed) goes back at once.
-    auto bodyDone = w.takeBodyDone();
-    if (bodyDone && res->body().empty()) {
-      bodyDone(std::move(w.mutableBody()));
-      // Cleared so that doWrite does not call it a second time.
-      bodyDone = nullptr;
-    }
-    post(res, std::move(bodyDone));
+    // A body that is not sent (HEAD, or no body allowed) goes back at once. takeBodyDone then has
+    // nothing left to give, so doWrite does not call the function a second time.
+    if (res->body().empty()) returnBody(w);
+    post(res, w.takeBodyDone());
+  }
+
+  // Gives a body that will not be sent back to the handler that asked for it with onBodyDone; does
+  // nothing when none did. Called before the answer or the close is posted, so the buffer is back
+  // with its owner by the time the client sees the outcome.
+  static void returnBody(ResponseWriter& w) {
+    if (auto bodyDone = w.takeBodyDone()) bodyDone(std::move(w.mutableBody()));
   }
 
   // Hands a finished answer from whichever thread ran the handler back to the connection's strand,
